Make decoding in ShiftCounter replace what an earlier decoding left behind. Today, decoding a counter a second time keeps the old shift windows and adds the new ones to them. The old maxCount stays in force and is the one written back on encoding, and an old maxProcessDur survives when the new data has none. After any successful decoding, the resource, windows, limit, minimum process duration and effective time should come from that decoding alone, with window counts starting at zero. A first decoding and the encoded keys must stay as they are.

The decoding half of setBind assumes that it runs on a fresh counter. It reads the resource, maxCount and maxProcessDur, then walks the resource's calendar and appends a window to the windows member for each new shift it meets. Nothing in that path clears windows first. On a new object this is harmless because the vector is empty, but on a counter that has already been decoded, the new windows land behind the old ones.

The joining rule makes this worse. A slot is merged into windows.back() when the shift names match, and on a second pass windows.back() is the last window of the previous calendar. So the first slot of the new calendar can be swallowed by a window from the old one. That window then has the begin, maxCount and count of the old decoding and the end of the new one, which describes neither calendar.

Take a first decoding with early 08:00-16:00 and late 16:00-22:00 and a maxCount of 2. The second decoding gives early 06:00-14:00 and late 14:00-22:00 with a maxCount of 3. The present lines leave four windows, and the first two still carry the limit 2. Encoding reads windows.front().maxCount, so it writes 2 although 3 was the last value read. effectiveTime runs from windows.front().begin to windows.back().end, which gives 08:00-22:00 instead of 06:00-22:00.

With the new lines the same second decoding leaves two windows, early 06:00-14:00 and late 14:00-22:00, both with the limit 3 and a count of 0. effectiveTime becomes 06:00-22:00, and encoding writes 3. These are the values a fresh counter gets from the same data, and that equality is the property I am after.

A calendar with a single named shift shows the merging problem. Suppose the first decoding gives day 08:00-16:00 with maxCount 2, two placements are recorded, and a second decoding gives day 09:00-17:00 with maxCount 5. Today the new slot joins the old window, which becomes 08:00-17:00 with the limit 2 and the count 2, so the window is already full. With the new lines there is one window, 09:00-17:00, with the limit 5 and the count 0.

The order of the windows matters as well. The comment in the loop says that the slots must come in time order because touched needs sorted windows. In the four-window example the third window ends at 14:00, after a second one that ends at 22:00, so that requirement is broken even though each calendar is in order by itself. Building the list from one calendar at a time is what restores it, as long as that calendar's slots are in order.

The other members have their own form of the problem. maxProcessDur is assigned only when the new data holds a duration, so a second decoding without that key keeps the old threshold and goes on ignoring short processes. effectiveTime is assigned only when there are windows. If there is no resource, the function returns early, with the old resource, windows and effective time still in place beside a possibly new maxProcessDur.

The smallest fix would be to clear the members at the top of the decoding path. I decide against it because the binder calls come next, and a required key that is missing probably makes them throw. A counter that was usable before the failed decoding would then be left empty. Today a failure in one of those three calls leaves the members untouched, and I want to keep that.

So I decode into locals and change the members only at the end. The window loop moves into a helper that takes the resource and the limit and returns a new list, which means the joining rule can only look at windows of the calendar being read. A second helper turns that list into the effective time and returns an empty period when there are no windows. Both can live in an unnamed namespace, since ShiftCounterData is a public type and they need no access to the counter. The class declaration stays as it is.

At the end, effectiveTime is assigned first and the other three members are swapped. The assignment may need memory, while swapping a vector or a boost::shared_ptr does not throw. If the assignment fails, windows, resource and maxProcessDur therefore still hold their previous values. The early return for a missing resource goes away. That case now follows the same path with an empty id and an empty window list, so it clears old state too.

Counts need a deliberate choice. I considered carrying them over for windows with the same shift and bounds, but a window stores only a number, not which placements made it up. The new decoding may name another resource or another minimum duration, and either changes which placements are counted. A carried number could therefore be wrong with no way to correct it. Starting at zero is predictable, and it means that a caller who decodes again has to record the standing placements again. The opening comment should say so.

For a first decoding nothing changes. The same keys are read in the same order with the same defaults, slots without a shift are still skipped without interrupting the joining, and successive slots of one shift still form one window. A fresh counter without named shifts still ends with no windows and an empty effective time, which fits the rule that the manager drops a counter without a period. The encoding statements stay as they are, so the written keys do not change.

One comment on the encoding side deserves attention. It says that decoding gives all windows the same maxCount, so the first one speaks for the rest. That holds for one decoding, but it is false today after a second one with another limit. Once each decoding replaces the list, the statement is true, and I want the comment to name that as the reason. The code there still writes no limit when there are no windows.

A test should decode one counter twice, with different calendars and limits, and compare windows, resource, maxProcessDur and effectiveTime with a counter decoded once from the second data. It should include the single-shift case, because the merge happens only when the names match, and a second decoding without maxProcessDur. It should also record a placement in between and expect zero counts afterwards. A further case should make the second decoding fail on a missing maxCount, if the binder throws there as I expect, and check that the first state is intact.

@@ -1,6 +1,7 @@
 /*
  * Limits how many placements may touch each shift window of a resource. Decoding in setBind builds
- * the windows from the resource's calendar, and the counting methods share them: counts decides
+ * the windows from the resource's calendar and puts them in place of those of an earlier decoding,
+ * with every count at zero. The counting methods share the windows: counts decides
  * whether a schedule is relevant, and touched turns its block into a range of window indexes. A
  * schedule that is not counted passes the tests and changes nothing. increase does not look at the
  * limit, so callers need testIncrease first, whereas decrease runs its own test.
@@ -8,6 +9,8 @@
 #include "kernel/strategy/ShiftCounter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kernel/obj/CandidateResource.h"
 #include "kernel/obj/Operation.h"
@@ -18,6 +21,43 @@
 
 namespace kernel {
 
+namespace {
+
+typedef std::vector<ShiftCounter::ShiftCounterData> Windows;
+
+// The shift windows of the calendar of `counted`, each with the limit `maxCount` and nothing
+// counted yet. The list is always a new one, so no slot can join a window of another calendar.
+//
+// Successive slots of one shift are joined, so a break does not split the count: slots
+// 08:00-12:00 and 13:00-17:00 of the same shift give one window 08:00-17:00, and a placement
+// across both counts once. Slots without a shift do not interrupt the joining. The slots must
+// come in time order, since touched needs sorted windows.
+Windows windowsOf(const aps::Resource& counted, std::uint64_t maxCount) {
+  Windows built;
+  for (const utility::TimeSlotWithEfficiency& slot : counted.availableTimes.time_slots_) {
+    if (!slot.shift) continue;
+    if (!built.empty() && built.back().shift == *slot.shift) {
+      built.back().end = slot.end_time_;
+      continue;
+    }
+    ShiftCounter::ShiftCounterData window;
+    window.begin = slot.begin_time_;
+    window.end = slot.end_time_;
+    window.shift = *slot.shift;
+    window.maxCount = maxCount;
+    built.push_back(window);
+  }
+  return built;
+}
+
+// The period from the first window's begin to the last one's end; empty without windows.
+utility::TimeBlockV2<utility::TimeSlot> spanOf(const Windows& built) {
+  if (built.empty()) return utility::TimeBlockV2<utility::TimeSlot>();
+  return utility::TimeBlockV2<utility::TimeSlot>(built.front().begin, built.back().end, 1);
+}
+
+}  // namespace
+
 ShiftCounter::ShiftCounter() = default;
 ShiftCounter::~ShiftCounter() = default;
 
@@ -28,8 +68,8 @@
       std::string id = *resource;
       binder->bind("resource", id, nullptr);
     }
-    // Decoding gives all windows the same maxCount, so the first one speaks for the rest; without
-    // windows no limit is written.
+    // Each decoding replaces all windows and gives them the same maxCount, so the first one speaks
+    // for the rest; without windows no limit is written.
     if (!windows.empty()) {
       std::uint64_t maxCount = windows.front().maxCount;
       binder->bind("maxCount", maxCount, nullptr);
@@ -38,6 +78,9 @@
     return;
   }
 
+  // Everything is read into locals first, and the members change only at the end: a decoding that
+  // fails on a key leaves the counter as it was, and one that succeeds leaves nothing of an
+  // earlier decoding behind.
   boost::shared_ptr<aps::Resource> counted;
   binder->bindForeginKey("resource", counted, nullptr);
   std::uint64_t maxCount = 0;
@@ -46,32 +89,25 @@
   const boost::posix_time::time_duration absent(boost::posix_time::not_a_date_time);
   boost::posix_time::time_duration shortest = absent;
   binder->bind("maxProcessDur", shortest, &absent);
-  if (!shortest.is_not_a_date_time()) maxProcessDur.reset(new boost::posix_time::time_duration(shortest));
-  // Without a resource there is no calendar to read, so no windows are built here, whatever
-  // maxCount says.
-  if (!counted) return;
-  resource.reset(new std::string(counted->resourceId));
-
-  for (const utility::TimeSlotWithEfficiency& slot : counted->availableTimes.time_slots_) {
-    if (!slot.shift) continue;
-    // Successive slots of one shift are joined, so a break does not split the count: slots
-    // 08:00-12:00 and 13:00-17:00 of the same shift give one window 08:00-17:00, and a placement
-    // across both counts once. Slots without a shift do not interrupt the joining. The slots must
-    // come in time order, since touched needs sorted windows.
-    if (!windows.empty() && windows.back().shift == *slot.shift) {
-      windows.back().end = slot.end_time_;
-      continue;
-    }
-    ShiftCounterData window;
-    window.begin = slot.begin_time_;
-    window.end = slot.end_time_;
-    window.shift = *slot.shift;
-    window.maxCount = maxCount;
-    windows.push_back(window);
-  }
-  if (!windows.empty()) {
-    effectiveTime = utility::TimeBlockV2<utility::TimeSlot>(windows.front().begin, windows.back().end, 1);
-  }
+  boost::shared_ptr<boost::posix_time::time_duration> newMaxProcessDur;
+  if (!shortest.is_not_a_date_time()) newMaxProcessDur.reset(new boost::posix_time::time_duration(shortest));
+  // Without a resource there is no calendar to read, so the counter ends up without windows,
+  // whatever maxCount says.
+  boost::shared_ptr<std::string> newResource;
+  Windows newWindows;
+  if (counted) {
+    newResource.reset(new std::string(counted->resourceId));
+    newWindows = windowsOf(*counted, maxCount);
+  }
+  utility::TimeBlockV2<utility::TimeSlot> newEffectiveTime = spanOf(newWindows);
+
+  // The assignment comes first because it may need memory; the swaps cannot fail. Counts are not
+  // carried over: a window does not know which placements it counted, and the new resource or
+  // maxProcessDur may count others.
+  effectiveTime = std::move(newEffectiveTime);
+  windows.swap(newWindows);
+  resource.swap(newResource);
+  maxProcessDur.swap(newMaxProcessDur);
 }
 
 // Without a resource even a null operation is accepted; otherwise one candidate resource with the
